The structure-word tests change only one word of a place at a time, so a child place, directory entry, chain link, fragment descriptor or version-111 free link never ends up naming another block with both its size and its offset right. A stale or crossed place does exactly that, and it is the damage most likely to let a save or purge hit someone else's bytes. We want such places tested against a record's block and a directory node, through both ways of opening, with a short default run and full coverage on request.

The inventory that ListWords builds is a flat list of addresses. Each element of base.words carries one position in the file, the owning record and a label, so the size and the offset of the same place are two unrelated elements. The child loop pushes "child offset" on its own, the entry loop pushes each field on its own, and the descriptor, chain link and free link branches do the same. Nothing records that two of these words together name one block.

That matters because a block is always named by two words. If a test changes only the offset, the size still describes the old block; if it changes only the size, the offset still points home. Take an entry whose first piece is 300 bytes at 5000, and another record whose block is 120 bytes at 9000. One changed word can give 300 at 9000 or 120 at 5000. It cannot give 120 at 9000, which is exactly what the other record's entry says.

The consistent pair is the more treacherous damage. A check that merely asks whether a piece is plausible, inside the file and of a sensible size, accepts it, because the block is real and its size is right. Only a check that compares places with each other, or one that refuses to free a piece the record should not have, can stop a write there. The current list has no way to express that input.

The program claims to handle it. SimpleDiskController documents that a writable opening refuses, with -101, a file in which two things a write follows share a byte. It also documents that a record which fits its first piece and still names another is refused with -102 when a save or purge would free it. Those are two different defences at two different moments, so I want cases that aim at each of them.

I add a Pair beside Place in Base, holding the address of the size word, the address of the offset word, the owner and a label. ListWords fills base.pairs at the same points where it already computes the addresses. For most places the size comes first and the offset 4 bytes later. An entry is different: its offset is at entry + 8 and its first-piece size at entry + 24, which is why both addresses are stored instead of assuming they are neighbours.

I considered pairing elements of base.words afterwards by their labels, but that would rest on the order of pushes and on label strings matching up, and the entry fields would need a special rule. I also considered making the damage step of the seeded sample write two words. That would shift what the random sequence means, so a seed someone has noted would replay different cases. A separate list and a separate test leave the words and the sample alone.

The blocks to name come from the pairs themselves. OthersFor picks the entry place of another record and the first child place other than the damaged one, and the test copies their two words over the damaged pair. That way the new value is by construction what a live place in the same file says, with no need to reassemble sizes from other structures. I leave free blocks out as targets: copying a free link could carry a free mark with it, which is a different kind of damage.

The record to share is chosen on purpose. It is the fourth record in base.single, or the fifth when the damaged pair belongs to the fourth. LaunchOps should replace that record in its first round, which puts the shared block back into free space while the damaged place still names it, and that is the moment when a mistake would cost data. This depends on the order in which LaunchOps picks ids, so the comment on OthersFor says so.

Chain links need two labels. A chain of several pieces is walked when the file opens, so a link there should be caught at the opening. A record in one piece has its link read only when it is about to be freed. If both shared one label, a small selection could land entirely on one-piece records, which are probably the great majority. With "chain link" and "one-piece link" apart, each defence gets its own cases.

Running every pair by default would be slow, since there is an entry place per record and, in version 111, links as well. The default therefore takes up to four pairs of each label, spread by k * pairs.size() / count. For 87 pairs that gives indexes 0, 21, 43 and 65; for 3 pairs it gives 0, 1 and 2. KVXFETTLE_STRUCTURE_WORD_FULL, which already means full coverage in this file, makes count the whole size, so the index is simply k.

Each chosen pair runs with both targets and through both Way::DatSet and Way::Plain. Whether the owner is purged or replaced alternates with k and with the way: pair 0 is replaced through the dat set and purged through the plain opening, and pair 1 the other way round. Across a label with at least two pairs, both operations meet both ways without doubling the number of cases. Where the owner is 0, as for child places and free links, the flag should have no effect.

A test that draws from a list can go quiet when the list loses a group. So before running, the test asserts that the expected labels are there: child place, entry place, chain link, one-piece link and free link for version 111, and child place, entry place and fragment descriptor for version 112. It also asserts that OthersFor found two targets. If the worn file stopped having a record in several pieces, the test would fail instead of passing with fewer cases.

For the verdict I call Run, as the test above does, and assert no failure after each case. I do not assert that the opening is refused, or with which code. A one-piece link is meant to be accepted at the opening and refused later, and what must hold everywhere is the oracle the comment at the top states. If a pair is written through, a record reported saved or one left alone should read back wrong, and the trace names the version, the place and the target.

What the new test pins down is that two places naming one whole block never cost a record, for the places listed in base.pairs. The version-112 free map is not among them: its words are listed without saying which is a size and which an offset, and I do not want to guess that layout here. The comment at the top lists the sorts of place that are paired, so it promises no more than the test runs.

@@ -17,6 +17,12 @@
 // A seeded sample in CI (KVXFETTLE_STRUCTURE_WORD_SEED replays one,
 // KVXFETTLE_STRUCTURE_WORD_CASES sets how many); KVXFETTLE_STRUCTURE_WORD_FULL=1
 // runs every word with every kind of value.
+//
+// Beside the single words, whole places: the size and the offset of a child
+// place, an entry, a chain link, a fragment descriptor or a version-111 free
+// link set together to those of a block another place names (a record's, a
+// directory node's), as a stale or crossed place would be. A few of each
+// sort, spread over the file; every one with KVXFETTLE_STRUCTURE_WORD_FULL=1.
 
 #include "CompoundTestUtil.h"
 #include "DirectoryTestUtil.h"
@@ -90,6 +96,14 @@
     DatLayout layout;
     std::vector<uint32_t> single; // ids of records in one piece
     std::vector<uint32_t> several; // ids of records in several pieces
+    // The two words that together name one block.
+    struct Pair {
+        uint32_t sizeAt;
+        uint32_t offsetAt;
+        uint32_t owner; // as in Place
+        const char* what;
+    };
+    std::vector<Pair> pairs;
     struct Place {
         uint32_t at;
         uint32_t owner; // the record it belongs to, 0 for none
@@ -127,6 +141,7 @@
             for (uint32_t i = 0; i <= count; ++i) {
                 base.words.push_back({body + 8 * i, 0, "child size"});
                 base.words.push_back({body + 8 * i + 4, 0, "child offset"});
+                base.pairs.push_back({body + 8 * i, body + 8 * i + 4, 0, "child place"});
             }
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -139,6 +154,7 @@
             int f = 0;
             for (const uint32_t field : {0u, 4u, 8u, 12u, 24u})
                 base.words.push_back({entry + field, id, kFields[f++]});
+            base.pairs.push_back({entry + 24, entry + 8, id, "entry place"});
         }
     }
     for (const DirEntry& e : records) {
@@ -156,12 +172,17 @@
                     e.offset + e.firstBlockSize - 8 * (static_cast<uint32_t>(pieces.size()) - k);
                 base.words.push_back({descriptor, owner, "fragment descriptor size"});
                 base.words.push_back({descriptor + 4, owner, "fragment descriptor offset"});
+                base.pairs.push_back({descriptor, descriptor + 4, owner, "fragment descriptor"});
             }
         } else {
             const uint32_t owner = e.dataId <= kLastId ? e.dataId : 0;
             for (const BlockExtent& piece : pieces) {
                 base.words.push_back({piece.offset, owner, "chain link size"});
                 base.words.push_back({piece.offset + 4, owner, "chain link offset"});
+                // The opening walks a chain of several pieces; the link of a
+                // record in one piece is read only before it is freed.
+                base.pairs.push_back({piece.offset, piece.offset + 4, owner,
+                    pieces.size() > 1 ? "chain link" : "one-piece link"});
             }
         }
     }
@@ -172,6 +193,7 @@
         for (const BlockExtent& block : free) {
             base.words.push_back({block.offset, 0, "free link size"});
             base.words.push_back({block.offset + 4, 0, "free link offset"});
+            base.pairs.push_back({block.offset, block.offset + 4, 0, "free link"});
         }
     } else {
         const uint32_t head = Word(base.file, kH + kDatHeaderFreeHead);
@@ -471,4 +493,67 @@
     EXPECT_GE(cases, 16u);
 }
 
+// The places whose block `pair` is made to name as well: the entry of a
+// record the first launch replaces (LaunchOps picks the fourth record in one
+// piece, or the one after it when that is the owner), so that the block is
+// freed while both places name it, and a directory node's child place.
+std::vector<Base::Pair> OthersFor(const Base& base, const Base::Pair& pair)
+{
+    const uint32_t shared = base.single.at(base.single.at(3) == pair.owner ? 4 : 3);
+    std::vector<Base::Pair> others;
+    bool haveNode = false;
+    for (const Base::Pair& other : base.pairs) {
+        const std::string what = other.what;
+        if (what == "entry place" && other.owner == shared) {
+            others.push_back(other);
+        } else if (what == "child place" && other.offsetAt != pair.offsetAt && !haveNode) {
+            others.push_back(other);
+            haveNode = true;
+        }
+    }
+    return others;
+}
+
+// Two places that name one whole block, size and offset both right: nothing
+// about the damaged place alone looks wrong, only that the block is another's.
+TEST_F(StructureWord, PlaceNamingAnothersBlockIsNeverWrittenThrough)
+{
+    constexpr size_t kSpread = 4;
+    const bool full = std::getenv("KVXFETTLE_STRUCTURE_WORD_FULL") != nullptr;
+    for (const auto& [version, base] : bases) {
+        std::map<std::string, std::vector<Base::Pair>> sorts;
+        for (const Base::Pair& pair : base.pairs)
+            sorts[pair.what].push_back(pair);
+        const std::vector<std::string> expected = version == 111
+            ? std::vector<std::string>{"child place", "entry place", "chain link", "one-piece link", "free link"}
+            : std::vector<std::string>{"child place", "entry place", "fragment descriptor"};
+        for (const std::string& what : expected)
+            ASSERT_EQ(sorts.count(what), 1u) << "version " << version << " has no " << what;
+        for (const auto& [what, pairs] : sorts) {
+            const size_t count = full ? pairs.size() : std::min(kSpread, pairs.size());
+            for (size_t k = 0; k < count; ++k) {
+                const Base::Pair& pair = pairs[k * pairs.size() / count];
+                const std::vector<Base::Pair> others = OthersFor(base, pair);
+                ASSERT_EQ(others.size(), 2u);
+                for (const Base::Pair& other : others) {
+                    for (const Way way : {Way::DatSet, Way::Plain}) {
+                        const bool purgeOwner = (k + (way == Way::Plain ? 1 : 0)) % 2 != 0;
+                        Bytes file = base.file;
+                        SetWord(file, pair.sizeAt, Word(base.file, other.sizeAt));
+                        SetWord(file, pair.offsetAt, Word(base.file, other.offsetAt));
+                        SCOPED_TRACE("version " + std::to_string(version) + ", " + what + " at " +
+                            std::to_string(pair.offsetAt) + " (record " + std::to_string(pair.owner) +
+                            ") names the block of the " + other.what + " at " +
+                            std::to_string(other.offsetAt) +
+                            (way == Way::DatSet ? ", dat set" : ", plain opening") +
+                            (purgeOwner ? ", owner purged" : ", owner replaced"));
+                        ASSERT_NO_FATAL_FAILURE(Run(file, base, way, pair.owner, purgeOwner));
+                        ASSERT_FALSE(HasFailure());
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace structure_words
